The restyling tests cover one kind of edit per scheme: text is opened in the middle of a style sheet or of a page, and the later lines are styled again one line at a time. Nothing checks an edit that takes text out, an edit that leaves the later lines as they were, or an edit that is taken back. Nothing checks styling several lines at a time either, as painting a screen does. Cover these for style sheets and for pages with style elements, always against the same text styled whole. Keep the present checks; the test names may change.

The two tests at the end of the file, `StyleSheetStyledLineByLineAsWhole` and `PageWithStyleElementsStyledLineByLineAsWhole`, are almost the same function. Each repeats a sample text 20 times, styles it through `styleLineByLine`, compares it with the same text styled in one call, makes one insertion in the middle, restyles from the edited line and compares again. They differ in the scheme, the sample, a tail for the style sheet, the place they search for and the text they insert.

What they protect is the state that the lexer carries from one line to the next: the depth of nested blocks in a style sheet, and being inside a style element in a page. When styling starts again at a line, that state has to come from the lines above, so a wrong or stale value shows up as a difference from the text styled whole.

The weakness is the choice of edits. The style sheet test inserts "main {\r\n" before a ".card", and the page test inserts "<style>\r\n" before a "<p class". Both open something, so the carried state only ever gains. No edit takes out the end of a block or an end tag, no edit puts in something balanced that should leave the later lines alone, and neither test returns to the old text after its edit.

Returning matters because it is what a user does with a typing slip. After "main {\r\n" is inserted and the rest is restyled, the lines below it have been styled for a deeper block. When those 8 characters go again, each of these lines must return to its former state. A lexer that kept part of what it had stored for a line would pass the present tests and still leave wrong colours at this point.

The second gap is the size of a piece. The comment on `styleLineByLine` says that it imitates the component restarting after it paints a screen, but it always stops at the next line. With pieces of one line, the state is read back at each line start and is never carried over a line end within one call. A piece of several lines mixes the two, and that is closer to painting.

I could copy one of the tests for each new edit, but that would repeat some twenty lines each time and hide the only part that differs. A table suits this better, and the file already works that way with `StyleCase` and `INSTANTIATE_TEST_SUITE_P`. So I describe an edit as a `RestyleCase`: the repeated sample, its tail, the place to look for from the middle on, the text taken out there and the text put in.

The new suite needs a parameter type of its own, while `LexerStylesTest` derives from `TestWithParam<StyleCase>`. I therefore move the shared set-up and helpers into a plain fixture, `StyledViewTest`, and let both suites add `WithParamInterface` with their own type. `LexerStylesTest` keeps its name and its parameter. The two old test names give way to rows of `RestylingTest`, which anyone who filters tests by name would notice.

The piece size is independent of the edit, so I combine the rows with the sizes 1 and 7 through `::testing::Combine` instead of writing it into each row. Size 1 keeps exactly what the old tests did. For a text of 10 lines, the present helper makes 10 calls from line 0. With size 7, the new one makes two: from line 0 to the start of line 7, and from line 7 with the end given as -1, because 7 + 7 is not below 10.

For the style sheet I keep the old case as `RuleOpened` and add four more. `NestedRuleOpened` opens a block before the "  border" line, and `NestedMediaEndTakenOut` deletes the "  }\r\n" just before that line. Both leave the rest a level deeper by different routes. `RulePutIn` inserts a complete rule and `NestedRuleTakenOut` deletes one, and after either of them the later lines should have the depth they had before. I avoid a surplus closing brace, because nothing in these tests says what depth such a sheet should have.

For pages, `StyleElementOpened` is the old case. `StyleElementEndTakenOut` removes "</style>", so the sheet runs on to the next end tag. `StyleElementSplitInTwo` ends a sheet and starts another at the same spot, and `StyleElementPutIn` adds a complete element before a paragraph. I do not take out a start tag: that would leave raw CSS as page text, which is a different question from carrying the element over lines.

Take `StyleElementEndTakenOut` as an example. The call is `replaceText(at, 8, u"")`, since "</style>" has 8 characters. The view is restyled from the line of `at` and compared with `after`, the same text built by string concatenation and loaded afresh. Then `replaceText(at, 0, u"</style>")` restores the page, and the view is compared with `before`. The old page test has no step that removes anything, so it could not notice an error in either half.

The offsets need some care. `replaceText` takes UTF-16 offsets, while `find` on `textOf` gives byte positions. The two agree here because the samples and the inserted texts are plain ASCII, and the old tests relied on the same thing. The document keeps CR LF line ends, so the places and the edits in the table are written with "\r\n". The line to restyle from can be taken once, before the edit, because the text in front of `at` never changes.

The comparison goes into `expectAsStyledWhole`, which loads the text into the reference view, styles it in one call, asserts that both views hold the same text and then expects `firstDifference` to be empty. The old tests made the text check only after the edit, and it now guards the first comparison as well. I also assert that the place exists and that it begins with the text to be taken out, so that a later change to a sample fails with a clear cause instead of testing the wrong edit.

These checks compare two stylings and would not notice a colour that is wrong in both. That is the job of `ColoursTheSpanAsItsRole`, and I leave it as it is. Each row has to hold in three states, namely as loaded, after the edit and after the edit is taken back, and at both piece sizes, with the row name and the size in the test name to show which combination failed.

@@ -1,8 +1,9 @@
 // What the shipped schemes colour a name as, for the names the validator takes: custom elements,
 // data-* and aria-* attributes, custom properties, nested rules and nested at-rules. Each row names
 // a span of a page and the role (colour) every byte of it gets; names the validator rejects keep
-// the colour of unknown names. A style sheet styled line by line, as painting and background
-// styling do, and again after an edit, comes out as styled whole.
+// the colour of unknown names. A style sheet or a page styled some lines at a time, as painting and
+// background styling do, again after an edit and once more with the edit taken back, comes out as
+// styled whole.
 #include "edittestsupport.h"
 
 #include "platform/qt/edit/editdocument.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vlm {
 namespace {
@@ -73,7 +75,20 @@
 
 void PrintTo(const StyleCase &c, std::ostream *out) { *out << c.name; }
 
-class LexerStylesTest : public ::testing::TestWithParam<StyleCase> {
+// An edit in the middle of a long text, after which the later lines are styled again.
+struct RestyleCase {
+  const char *name;
+  const char16_t *scheme;
+  const char *page;      // repeated, so that there is much text before and after the edit
+  const char *tail;      // follows the last repeat
+  const char *place;     // the edit is made at the first of these from the middle on
+  const char *removed;   // what the edit takes out there: the place or its beginning
+  const char *inserted;  // what the edit puts in there
+};
+
+void PrintTo(const RestyleCase &c, std::ostream *out) { *out << c.name; }
+
+class StyledViewTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
@@ -129,13 +144,22 @@
     return "at " + std::to_string(p) + ", after \"" + text.substr(from, p - from) + "\": style " +
            std::to_string(p < mine.size() ? mine[p] - '0' : -1) + ", whole " + std::to_string(p < theirs.size() ? theirs[p] - '0' : -1);
   }
-  // Styled from each line's start to the next, as the component restarts after painting a screen.
-  void styleLineByLine(long from = 0)
-  {
-    const long lines = view.SendScintilla(SB::SCI_GETLINECOUNT);
-    for (long line = from; line < lines; ++line)
+  // Styled so many lines at a time, each piece from its first line's start, as the component
+  // restarts after painting a screen.
+  void styleInPieces(long from, long lines)
+  {
+    const long count = view.SendScintilla(SB::SCI_GETLINECOUNT);
+    for (long line = from; line < count; line += lines)
       view.SendScintilla(SB::SCI_COLOURISE, static_cast<unsigned long>(view.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line))),
-                         line + 1 < lines ? view.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)) : -1L);
+                         line + lines < count ? view.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + lines)) : -1L);
+  }
+  // The view holds this text, and its styles are those of the text styled in one go.
+  void expectAsStyledWhole(const char16_t *scheme, const std::string &text)
+  {
+    load(referenceView, reference, scheme, text);
+    referenceView.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
+    ASSERT_EQ(textOf(view), textOf(referenceView));
+    EXPECT_EQ(firstDifference(), "");
   }
   struct Application {
     Application() { test::ensureApplication(); }
@@ -143,6 +167,11 @@
   EditDocument master, document, reference;
   EditView view, referenceView;
 };
+
+class LexerStylesTest : public StyledViewTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// The edit, and how many lines are styled at a time.
+class RestylingTest : public StyledViewTest, public ::testing::WithParamInterface<std::tuple<RestyleCase, long>> {};
 
 TEST_P(LexerStylesTest, ColoursTheSpanAsItsRole)
 {
@@ -218,56 +247,61 @@
 INSTANTIATE_TEST_SUITE_P(Names, LexerStylesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.name); });
 
-// The depth of nested blocks is carried from line to line: styled line by line, and again from an
-// edited line on, a style sheet comes out as styled whole.
-TEST_F(LexerStylesTest, StyleSheetStyledLineByLineAsWhole)
+const char kStyleSheetTail[] = "/* a brace { in a comment\n} */ .end {\n  & i { margin: 0 }\n  color: red;\n}\n";
+
+const RestyleCase kRestyleCases[] = {
+    // The depth of nested blocks is carried from line to line. A block opened, or the end of one
+    // taken out: every later line is a level deeper.
+    {"RuleOpened", u"CSS", kStyleSheet, kStyleSheetTail, ".card", "", "main {\r\n"},
+    {"NestedRuleOpened", u"CSS", kStyleSheet, kStyleSheetTail, "  border", "", "  & u {\r\n"},
+    {"NestedMediaEndTakenOut", u"CSS", kStyleSheet, kStyleSheetTail, "  }\r\n  border", "  }\r\n", ""},
+    // A whole rule put in or taken out: the later lines stay as deep as they were.
+    {"RulePutIn", u"CSS", kStyleSheet, kStyleSheetTail, "em {", "", "main {\r\n  color: red;\r\n}\r\n"},
+    {"NestedRuleTakenOut", u"CSS", kStyleSheet, kStyleSheetTail, "  & b { color: navy; }\r\n", "  & b { color: navy; }\r\n", ""},
+    // A style element is carried from line to line. One opened, or its end tag taken out: the text
+    // after it is the sheet's up to the next end tag.
+    {"StyleElementOpened", u"HTML", kStyledPage, "", "<p class", "", "<style>\r\n"},
+    {"StyleElementEndTakenOut", u"HTML", kStyledPage, "", "</style>", "</style>", ""},
+    // The text after these is what it was: the sheet's, and the page's.
+    {"StyleElementSplitInTwo", u"HTML", kStyledPage, "", "a[href", "", "</style>\r\n<style>\r\n"},
+    {"StyleElementPutIn", u"HTML", kStyledPage, "", "<p class=\"x\">text</p></body>", "", "<style>\r\np > q { x: 1 }\r\n</style>\r\n"},
+};
+
+// Styled in pieces, again from the edited line on, and again with the edit taken back, a text comes
+// out as styled whole.
+TEST_P(RestylingTest, PiecesComeOutAsWhole)
 {
-  std::string sheet;
-  for (int i = 0; i < 20; ++i)
-    sheet += kStyleSheet;
-  sheet += "/* a brace { in a comment\n} */ .end {\n  & i { margin: 0 }\n  color: red;\n}\n";
-  load(view, document, u"CSS", sheet);
-  styleLineByLine();
-  load(referenceView, reference, u"CSS", sheet);
-  referenceView.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
-  EXPECT_EQ(firstDifference(), "");
-
-  // A rule opened in the middle: every later line is a level deeper. Styled again from there on.
-  const std::string before = textOf(view);  // offsets as the document counts them (CR LF)
-  const std::size_t middle = before.find(".card", before.size() / 2);
-  const std::string opened = "main {\r\n";
-  document.replaceText(static_cast<int>(middle), 0, QString::fromStdString(opened).toStdU16String());
-  styleLineByLine(view.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(middle)));
-  load(referenceView, reference, u"CSS", before.substr(0, middle) + opened + before.substr(middle));
-  referenceView.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
-  ASSERT_EQ(textOf(view), textOf(referenceView));
-  EXPECT_EQ(firstDifference(), "");
-}
-
-// A style element is carried from line to line: a page with style sheets, styled line by line and
-// again from an edited line on, comes out as styled whole.
-TEST_F(LexerStylesTest, PageWithStyleElementsStyledLineByLineAsWhole)
-{
+  const auto &[c, lines] = GetParam();
   std::string page;
   for (int i = 0; i < 20; ++i)
-    page += kStyledPage;
-  load(view, document, u"HTML", page);
-  styleLineByLine();
-  load(referenceView, reference, u"HTML", page);
-  referenceView.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
-  EXPECT_EQ(firstDifference(), "");
-
-  // A style element opened in the middle: the text after it is the sheet's up to "</style>".
-  const std::string before = textOf(view);
-  const std::size_t middle = before.find("<p class", before.size() / 2);
-  const std::string opened = "<style>\r\n";
-  document.replaceText(static_cast<int>(middle), 0, QString::fromStdString(opened).toStdU16String());
-  styleLineByLine(view.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(middle)));
-  load(referenceView, reference, u"HTML", before.substr(0, middle) + opened + before.substr(middle));
-  referenceView.SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
-  ASSERT_EQ(textOf(view), textOf(referenceView));
-  EXPECT_EQ(firstDifference(), "");
+    page += c.page;
+  page += c.tail;
+  load(view, document, c.scheme, page);
+  styleInPieces(0, lines);
+  expectAsStyledWhole(c.scheme, page);
+
+  const std::string before = textOf(view);  // offsets as the document counts them (CR LF)
+  const std::string removed = c.removed, inserted = c.inserted;
+  const std::size_t at = before.find(c.place, before.size() / 2);
+  ASSERT_NE(at, std::string::npos) << "the place is in the text";
+  ASSERT_EQ(before.substr(at, removed.size()), removed);
+  const std::string after = before.substr(0, at) + inserted + before.substr(at + removed.size());
+  const long line = view.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+
+  document.replaceText(static_cast<int>(at), static_cast<int>(removed.size()), QString::fromStdString(inserted).toStdU16String());
+  styleInPieces(line, lines);
+  expectAsStyledWhole(c.scheme, after);
+
+  // Taken back: no later line keeps anything of the edit.
+  document.replaceText(static_cast<int>(at), static_cast<int>(inserted.size()), QString::fromStdString(removed).toStdU16String());
+  styleInPieces(line, lines);
+  expectAsStyledWhole(c.scheme, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, RestylingTest, ::testing::Combine(::testing::ValuesIn(kRestyleCases), ::testing::Values(1L, 7L)),
+                         [](const ::testing::TestParamInfo<std::tuple<RestyleCase, long>> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_LinesAtATime_" + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace vlm
